Opening a line in the simulator can succeed although the line does not run as requested. The system reports success as soon as a device takes some of the requested settings, so a serial port that keeps its old baud rate, seven data bits or flow control is still handed over as ready, and the simulator then exchanges garbage. Opening a serial port or a pseudo-terminal should fail when the baud rate, framing, flow control or raw mode was not taken, and the error should name the first refused setting. A serial port refused this way should get its earlier settings back.

In openSerialPort the only check on the configuration is whether tcsetattr returns zero. POSIX defines that return value loosely: tcsetattr succeeds if it could carry out any of the requested changes. A driver that takes raw mode but ignores the new baud rate therefore still produces a zero, and openSerialPort goes on to flush the line and fill the SimPort.

The result is a failure that shows up far from its cause. The simulator believes it has a port at the requested rate, while the bytes on the wire are framed or clocked differently. Whoever uses it sees a peer that does not answer or answers nonsense, and nothing points to the port settings. Since the open functions already have an error string for such cases, that is where the problem should be reported.

The pseudo-terminal has the same gap in a different form. openPseudoTerminal hands the termios to openpty and checks only openpty's own result. That result mainly says whether the pair was opened, and it probably does not say whether the slave took the settings. The comment there promises that the slave is already 19200 baud 8N1 when a client opens it, and I want the code to check that promise.

The cure is the one the tcsetattr documentation suggests: set the attributes, read them back with tcgetattr, and compare. I put this in one helper, applySettings, which both open functions use. For the pseudo-terminal this means passing nullptr to openpty and then configuring the slave directly. The slave's path goes into the SimPort only after that step, so a client that learns the path from there still finds the line configured.

I considered comparing the two termios structures with memcmp, but that would be wrong. The structure can contain padding, and openSerialPort deliberately starts from the device's current settings, so it carries fields that the simulator has no opinion about. A driver may normalise such a field without any effect on the bytes. I compare only the speeds and the flag bits that decide how data travels.

Those flag bits go into a small table, flagGroups. Each entry holds a termios field, a mask and a short phrase such as "8 data bits" or "no hardware flow control". The comparison is then a single loop, and the phrase for the first group that differs goes straight into the error. The groups cover data bits, parity, stop bits, both kinds of flow control, the receiver, modem control lines, and raw input, output and local processing. VMIN and VTIME stay out, because they affect only blocking reads and not what is on the wire.

The speeds need separate treatment, because a useful message should give both the requested rate and the rate the line really has. That requires turning a speed_t back into a number, while baudConstant only goes from number to constant, through a switch. A second switch for the reverse direction could drift away from the first, so I replace the switch with one table of pairs, baudRates, which serves both directions. The table holds the same eight rates, from 1200 to 115200, and any other number still gives B0. This matters because the command line code rejects a baud value when baudConstant returns B0.

A driver that cannot reach a rate may report a speed that is not in the table. In that case the text says "another rate" instead of guessing a number. I compare the output and the input speed separately, and the message says whether the line sends or receives at the wrong rate.

Take a call with the path /dev/ttyS0 and baud 115200, on a device that takes raw mode but stays at 9600. Under the present lines tcsetattr returns zero, so openSerialPort returns true and the port is treated as ready. With the new lines the read-back output speed is B9600 while B115200 was requested. The function returns false, and the error reads "cannot configure /dev/ttyS0: it does not accept 115200 baud, it sends at 9600 baud".

As a second example, suppose the same device accepts the rate but keeps seven data bits. The present code again returns true. The new code finds equal speeds, then sees that the CSIZE bits hold CS7 where CS8 was requested. It returns false with "cannot configure /dev/ttyS0: it does not accept 8 data bits". If several settings are refused, only the first one is named, which is enough to point the user at the device.

Rejecting a port at this point brings a new duty. The device may by then have taken some of the settings, and because the open fails, the SimPort is never filled with savedSettings, so closePort has nothing to restore. openSerialPort therefore has to put the earlier termios back itself before it closes the descriptor. It does this on every failure of applySettings. After an outright tcsetattr error the extra call is harmless, and its own result is ignored because the original error is the one worth reporting.

The order of operations around errno matters too. When tcsetattr or tcgetattr fails, applySettings builds the message at once, before the restoring call or close can change errno. The prefix "cannot configure" followed by the path stays as it is, and the pseudo-terminal keeps its existing wording for a system error. A refused setting has no errno value, so its message is composed without strerror. In openPseudoTerminal, a failure of either the settings or the descriptor flags leads to the same cleanup, which closes both descriptors.

There is one visible consequence for callers. A serial device that never honoured its settings used to open and now does not. quillon_sim.cpp passes the same error string to both open functions, so the signatures and that call stay as they are. A successful open fills the SimPort with the same values as before.

A test can pin down the good path without hardware. It opens a pseudo-terminal, checks with tcgetattr on slaveFd that the rate is B19200 with CS8 and without PARENB, and then passes the path to openSerialPort at another supported rate and checks that this rate is read back. baudConstant deserves a check for all eight rates and for an unsupported number such as 12345. The refusal itself needs a device or a substitute that ignores a setting, because an ordinary pseudo-terminal probably takes everything requested here, so that case has to be tried on suitable hardware.

@@ -3,7 +3,8 @@
  * serial device, filling a SimPort with the descriptors and the path another program opens. Both
  * open functions apply the same raw 8N1 setup from makeRaw8N1 and make the descriptor non-blocking
  * and close-on-exec. Only openSerialPort saves the device's earlier termios, so that closePort can
- * restore it before closing.
+ * restore it before closing. Both read the settings back after setting them, and a line that did
+ * not take them is an error.
  */
 #include "devsim/sim_port.h"
 
@@ -16,6 +17,17 @@
 namespace devsim {
 
 namespace {
+
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The supported rates, for the way from number to constant and back.
+constexpr BaudRate baudRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
 
 // After cfmakeraw, parity, two stop bits and hardware and software flow control are cleared
 // explicitly, and CLOCAL makes the line ignore modem control lines; VMIN 1 with VTIME 0 matters
@@ -43,30 +55,72 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Bits of one termios field that belong together, and what makeRaw8N1 asks for with them.
+struct FlagGroup {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* meaning;
+};
+
+// VMIN and VTIME are left out because they do not change what is on the line.
+constexpr FlagGroup flagGroups[] = {
+    {&termios::c_cflag, CSIZE, "8 data bits"},
+    {&termios::c_cflag, PARENB, "no parity"},
+    {&termios::c_cflag, CSTOPB, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, "no hardware flow control"},
+    {&termios::c_cflag, CREAD, "an enabled receiver"},
+    {&termios::c_cflag, CLOCAL, "ignored modem control lines"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "no software flow control"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, "raw input"},
+    {&termios::c_oflag, OPOST, "raw output"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, "raw mode"},
+};
+
+// A driver that cannot reach a rate may report one that is not in the table.
+std::string baudText(speed_t speed) {
+    for (const BaudRate& rate : baudRates)
+        if (rate.speed == speed)
+            return std::to_string(rate.baud) + " baud";
+    return "another rate";
+}
+
+// Describes the first wanted setting that differs in actual; empty if none does.
+std::string refusedSetting(const termios& wanted, const termios& actual) {
+    const speed_t out = cfgetospeed(&wanted);
+    if (cfgetospeed(&actual) != out)
+        return baudText(out) + ", it sends at " + baudText(cfgetospeed(&actual));
+    const speed_t in = cfgetispeed(&wanted);
+    if (cfgetispeed(&actual) != in)
+        return baudText(in) + ", it receives at " + baudText(cfgetispeed(&actual));
+    for (const FlagGroup& group : flagGroups)
+        if ((wanted.*group.field & group.mask) != (actual.*group.field & group.mask))
+            return group.meaning;
+    return {};
+}
+
+// Reads the settings back because tcsetattr succeeds even if the device takes only some of them.
+// After a failure the device may hold a mix of old and new settings.
+bool applySettings(int fd, const termios& wanted, const std::string& name, std::string& error) {
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) {
+        error = sysError(("cannot configure " + name).c_str());
+        return false;
+    }
+    const std::string refused = refusedSetting(wanted, actual);
+    if (refused.empty())
+        return true;
+    error = "cannot configure " + name + ": it does not accept " + refused;
+    return false;
+}
+
 } // namespace
 
 speed_t baudConstant(int baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        // B0 serves as the "unsupported" result because it is no usable data rate.
-        return B0;
-    }
+    for (const BaudRate& rate : baudRates)
+        if (rate.baud == baud)
+            return rate.speed;
+    // B0 serves as the "unsupported" result because it is no usable data rate.
+    return B0;
 }
 
 bool openPseudoTerminal(SimPort& port, std::string& error) {
@@ -77,15 +131,19 @@
     makeRaw8N1(t);
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
-    // openpty gets the raw settings, so the slave is already 19200 baud 8N1 when a client opens
-    // it.
-    if (openpty(&master, &slave, name, &t, nullptr) != 0) {
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         error = sysError("cannot open a pseudo-terminal");
         return false;
     }
+    // The slave is configured before its path is handed out, so it is already 19200 baud 8N1 when
+    // a client opens it.
+    bool ready = applySettings(slave, t, "the pseudo-terminal", error);
     // Only the master is made non-blocking; the slave just gets close-on-exec.
-    if (!setFlags(master) || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+    if (ready && (!setFlags(master) || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0)) {
         error = sysError("cannot configure the pseudo-terminal");
+        ready = false;
+    }
+    if (!ready) {
         close(master);
         close(slave);
         return false;
@@ -120,8 +178,9 @@
     makeRaw8N1(t);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        error = sysError(("cannot configure " + path).c_str());
+    if (!applySettings(fd, t, path, error)) {
+        // The device may have taken some of the settings, so it gets its earlier ones back.
+        tcsetattr(fd, TCSANOW, &before);
         close(fd);
         return false;
     }
